The functions that hand produced files to the desktop only work properly with absolute paths. With a relative folder, `ShellGetUIObjectOfFiles` returns relative paths, although its contract promises full ones, and these go on to the mail composer. `ShellOpenFolderAndSelectFiles` refuses a bare file name even when the file exists, and for `out/a.txt` it asks the file manager to show `file:out/a.txt`, which is no usable location. Relative input should reach the desktop as full paths resolved against our current directory, with `..` after a symbolic link meaning what the system means by it. Absolute input must give what it gives today.

The requests built here leave this process. A mail program or a file manager on the session bus receives them, and nothing guarantees that either one runs in our current directory. A relative path is therefore only meaningful until it is handed over. The present code checks existence on our side, where a relative path resolves well, and then passes on the same text to a program for which it may mean something else or nothing.

The clearest case is `ShellOpenFolderAndSelectFiles`. Suppose the current directory is `/home/u` and the list holds `out/a.txt`, which exists. `ExtractFileDir` gives `out`, both existence checks pass, and `FileUri` calls `QUrl::fromLocalFile` on the relative text. The result is `file:out/a.txt`, a URI without an absolute path, so the file manager has no way to find the file we mean. Under the new code the path first becomes `/home/u/out/a.txt`, the folder becomes `/home/u/out`, and the URI becomes `file:///home/u/out/a.txt`.

A bare `a.txt` fails differently. It contains no delimiter, so by the run-time library rules `ExtractFileDir` has only an empty folder to return. `NamesSomething` is false for that, and the function returns false although the file is there. Once the path is completed to `/home/u/a.txt` before the folder is taken from it, the folder is `/home/u` and the request goes ahead. This is a change of result that a caller can notice, and it is the wanted one.

On the mail side, `ShellGetUIObjectOfFiles` joins the folder as given with each name. The folder `out` and the name `a.txt` give `out/a.txt`, while the header describes `out` as the list of full paths. Completing the folder once, before the loop, fixes every join and gives `/home/u/out/a.txt`. Any message that lists the attached files will probably show these longer paths too, which also tells the user more precisely which file is meant.

I do the completion in one helper, `FullPath`, and not inside `FileUri`. Fixing only the URI would leave the attachments relative, and it would leave the folder relative when it is opened as the fallback. It would also leave the bare file name failing at the folder check, before any URI is made. The right place is the entry of each function, so that everything computed afterwards already works with the full path.

The obvious library call would be `QFileInfo::absoluteFilePath`, but it tidies the text of a path, including `..`, without looking at the file system. That is wrong when the component before `..` is a symbolic link. If `link` points to `/data/set`, the system reads `link/../b.txt` as `/data/b.txt`, whereas textual tidying in `/home/u` gives `/home/u/b.txt`. The existence check would then look at one file and the request would name another.

Using `canonicalFilePath` on the whole path would be correct for `..`, but it would also replace every link by its target. A user who works in a linked folder would then see a different location open from the one shown in the program. So `FullPath` walks the components itself. Ordinary components are just joined, `.` and empty ones are skipped, and only `..` goes through `canonicalFilePath`, because only there does the link's target matter.

An absolute path returns from `FullPath` at the first test, character for character. That matters because callers probably pass absolute paths nearly always, and the tests compare results for such folders, including the root `/`. I do not want to tidy doubled delimiters or dots in those paths as a side effect, since the request is only about relative input.

An empty path also comes back empty. It names nothing today, and completing it to the current directory would turn an invalid argument into a valid folder. In `ShellGetUIObjectOfFiles`, `DirectoryExists` still sees the folder as it was passed and still runs first, so `E_INVALIDARG` for a bad folder or bad arguments comes from the same condition as before.

There is one awkward state: the current directory may have been deleted while the process runs. `DirectoryExists` can then still accept `.`, but `QDir::currentPath` has no path to give. `JoinPath` on an empty base would produce `/a.txt`, a file in the root folder that nobody asked for. `FullPath` therefore stops as soon as its base is empty and returns the empty string. `ShellGetUIObjectOfFiles` answers that with `E_INVALIDARG`, and `CompletePaths` answers it with false. The same stop applies when `..` follows something that cannot be resolved.

`CompletePaths` checks each path both as given and after completion. The second check catches the empty result. The first is needed because completing a relative path drops a trailing delimiter: `a.txt/` names nothing when `a.txt` is a regular file, and it must not become acceptable merely because the delimiter has gone. The first path that fails ends the work, so a list with one missing file still yields false and no request is sent.

The rule that only the first path's folder is checked and shown stays, together with its comment. The folder is now taken from the first completed path, after all paths have been checked instead of before. These checks have no side effects, so the order makes no difference to the result. The comment at the top of the source needs to describe the new order and mention the completion, and the comments at `HandToMailComposer` and `FileUri` should state that they expect full paths.

A test should change into a temporary directory and restore the old one afterwards. With the folder `out` and an existing `a.txt`, it should pin `ShellGetUIObjectOfFiles` to the current directory followed by `/out/a.txt`, and `./out` should give the same text. It should pin that an empty folder still gives `E_INVALIDARG`, and that a path through a link followed by `..` resolves to the parent of the link's target. For showing files, a bare existing name should be accepted when a handler can be started, a bare missing name should be refused, and an absolute path should arrive unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns produced files into desktop requests: names joined to their folder and checked to exist,
  * then either one xdg-email run with every file attached, or a request to the file manager service
- * to show the files' URIs selected, with opening the folder as the fallback. ShellSendFilesByMail
- * strips the folder's trailing delimiter before ShellGetUIObjectOfFiles joins and checks the
- * names. ShellOpenFolderAndSelectFiles checks the first path's folder and each path before
- * ShowSelected. Any exception ends in false.
+ * to show the files' URIs selected, with opening the folder as the fallback. The programs that get
+ * these requests need not share this process's current directory, so FullPath completes relative
+ * paths before anything is handed over; absolute paths go out as they came.
+ * ShellSendFilesByMail strips the folder's trailing delimiter before ShellGetUIObjectOfFiles
+ * completes the folder, then joins and checks the names. ShellOpenFolderAndSelectFiles checks and
+ * completes each path, then checks the first path's folder, before ShowSelected. Any exception
+ * ends in false.
  */
 #include "app/Shellactions.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Paths.h"
 #include "ui/QtText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -42,8 +46,34 @@
                                                    : folder + QLatin1Char(PathDelim) + name;
 }
 
-// Every file one argument after its own --attach; a composer that is not there, or that finds no
-// mail program, is told.
+// A relative path completed from the current directory: in "/home/u", "out/a.txt" gives
+// "/home/u/out/a.txt". An absolute path comes back unchanged. Empty when path is empty, which names
+// nothing and not the current directory, or when there is nothing to complete it from.
+QString FullPath(const QString& path) {
+    const QLatin1Char delimiter(PathDelim);
+    if (path.isEmpty() || path.startsWith(delimiter))
+        return path;
+    // Empty when the current directory has been deleted.
+    QString full = QDir::currentPath();
+    const QStringList parts = path.split(delimiter);
+    for (const QString& part : parts) {
+        // "./out" and "out//" name what "out" names.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        // Joining to an empty base would start again at the root.
+        if (full.isEmpty())
+            break;
+        full = JoinPath(full, part);
+        // The system takes ".." from where a link leads, not from where the link lies; other links
+        // keep their names, so that the user sees the folder as it was given.
+        if (part == QLatin1String(".."))
+            full = QFileInfo(full).canonicalFilePath();
+    }
+    return full;
+}
+
+// Every file, by its full path, one argument after its own --attach; a composer that is not there,
+// or that finds no mail program, is told.
 void HandToMailComposer(const QStringList& files) {
     std::vector<std::string> arguments;
     std::string request = "e-mail";
@@ -56,6 +86,7 @@
     RunDesktopTool("xdg-email", arguments, request);
 }
 
+// path is a full path: a relative "out/a.txt" would give "file:out/a.txt", which names no place.
 QString FileUri(const QString& path) {
     // Percent-encoded, so the URI is all ASCII and Latin-1 decoding keeps it unchanged.
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
@@ -78,14 +109,32 @@
     return false;
 }
 
+// Fills full with the paths completed by FullPath, in their order. False when a path names nothing;
+// the first such path ends the work.
+bool CompletePaths(const QStringList& paths, QStringList& full) {
+    for (const QString& path : paths) {
+        const QString completed = FullPath(path);
+        // Also checked as given: completing drops a trailing delimiter, and "a.txt/" names nothing
+        // when "a.txt" is a regular file.
+        if (!NamesSomething(path) || !NamesSomething(completed))
+            return false;
+        full << completed;
+    }
+    return true;
+}
+
 } // namespace
 
 HRESULT ShellGetUIObjectOfFiles(const QString& folder, const QStringList* names, QStringList* out) {
     if (!DirectoryExists(S(folder)) || names == nullptr || names->isEmpty() || out == nullptr)
         return E_INVALIDARG;
+    const QString fullFolder = FullPath(folder);
+    // "." still passes as a directory after the current directory was deleted, but has no path.
+    if (fullFolder.isEmpty())
+        return E_INVALIDARG;
     QStringList paths;
     for (const QString& name : *names) {
-        const QString path = JoinPath(folder, name);
+        const QString path = JoinPath(fullFolder, name);
         // The first missing name returns at once, leaving out untouched.
         if (!NamesSomething(path))
             return E_FILE_NOT_FOUND;
@@ -111,16 +160,16 @@
     if (paths == nullptr || paths->isEmpty())
         return false;
     try {
-        const QString folder = Q(ExtractFileDir(S(paths->first())));
+        QStringList files;
+        if (!CompletePaths(*paths, files))
+            return false;
+        // Taken from the completed path, so that a bare "a.txt" lies in the current directory.
+        const QString folder = Q(ExtractFileDir(S(files.first())));
         // Only the first path's folder is checked and shown; paths in other folders are still
         // passed along.
         if (!NamesSomething(folder))
             return false;
-        for (const QString& path : *paths) {
-            if (!NamesSomething(path))
-                return false;
-        }
-        return ShowSelected(folder, *paths);
+        return ShowSelected(folder, files);
     } catch (...) {
         return false;
     }
